The date parser departs from its documented formats at two points. The header allows an optional Z on each accepted form, yet a plain date such as 2024-01-15Z is refused. Hour 24 is also accepted with any minutes, so 24:30 passes as a time of day.

Accept the Z on plain dates, and accept hour 24 only as 24:00, with zero seconds if they are given. A date-time that reaches 24:00, including second 60 after 23:59, must equal the same moment written on the next day, in both date systems. Today it can land on the phantom 29 February 1900 or on a wrong negative serial.

IsoDateSerial promises three forms in its header: a date, a date-time and a bare time, each with an optional Z. The date branch does not keep that promise. When text.size() is above 10, it demands a 'T' or a space at index 10, and a Z there fails the test. The Z is only recognised inside TimeOfDay, which a plain date never reaches. So 2024-01-15Z returns false, while 2024-01-15T00:00Z gives 45306 in the 1900 system.

The second weakness is hour 24. TimeOfDay rejects h > 24, mi > 59 and s > 60 separately, so nothing ties hour 24 to zero minutes and seconds. The bare time 24:30 therefore becomes 88200 / 86400, a little over 1.02, which is not a time of day. ISO 8601 knows hour 24 only as the midnight that ends a day, so 24:00 and 24:00:00 are right and 24:30 is malformed.

The third weakness appears when a valid 24:00 follows a date. TimeOfDay returns a fraction of exactly 1, and IsoDateSerial adds it after the epoch arithmetic. For most dates that happens to give the next day's serial, but not everywhere. In the 1900 system, 1900-02-28T24:00 gives 59 + 1 = 60, the phantom 29 February, although 1900-03-01 gives 61. The correction for the phantom day looks only at days, which still points to 28 February.

Negative serials make it worse, because the final line subtracts the fraction when day is below 0. With date1904 set, 1903-12-31T24:00 has day = -1 and fraction = 1, so the result is -2. The same moment written as 1904-01-01 is 0. The time pushes the serial the wrong way by a whole day and leaves it two days off.

The remedy for this last problem is to carry the full day into days before either epoch is applied. If fraction is at least 1, I increment days and take 1 off fraction. The existing comparison with 1 March 1900 then sees the right day, and the sign test on the last line sees the right day as well. With that, 1900-02-28T24:00 gives 61 and 1903-12-31T24:00 gives 0 in the 1904 system. I prefer this to special cases in the two epoch branches, since both need the same correction.

The condition is fraction >= 1 and not h == 24, because second 60 is deliberately let through. The time 23:59:60 also adds up to 86400 seconds, so it has the same fault at the same dates. With a fractional part, such as 23:59:60.5, the remainder stays in fraction after the carry. For ordinary dates the serial does not change: day + 1 plus fraction - 1 is the same sum, and the subtraction is exact for values this close to 1.

For the parsing I could add one more test for 'Z' at index 10 and leave the rest alone. However, the gap exists because the end of the text is judged in two places by different rules. The code also works with absolute positions throughout: at + 2, at + 3, at + 5, i + 1, and then 5, 7, 8, 10 and 11 in the date branch. Each bounds check has to agree with those numbers. I would rather have the helpers consume the text, so that whatever remains is always what comes next.

So Digits becomes TakeDigits, which takes the string_view by reference and drops the digits it has read. TakeChar does the same for a single expected character. AtEnd holds the one rule for the end: either nothing is left, or a single Z is left. Both the plain date and TimeOfDay ask AtEnd, so the Z is treated alike in all three forms. IsoDateSerial and TimeOfDay take text by value, so consuming it affects only their own copies and no signature in the header changes.

The explicit tests on text.size() in the date branch can go, apart from the one that guards text[2]. TakeDigits refuses to read past the end and TakeChar refuses empty text, so a short input such as 2024-01 fails at the second hyphen. A trailing T with nothing after it still fails, because TimeOfDay then gets empty text. An offset such as +01:00 after a time is still left over and refused, and so is ZZ after a date.

I keep the arithmetic for fractional seconds exactly as it is, with scale starting at 0.1 and divided by 10 after each digit. Only the loop changes shape: it takes one digit first, which must exist, and then continues while further digits follow. This replaces the comparison of i with start, and 12:30:15. with no digit after the point is still refused. The check on hour 24 uses seconds, which includes the fraction, so 24:00:00.000 passes and 24:00:00.5 does not.

The caller in SheetPart.cpp passes a trimmed cell value with the workbook's Date1904 setting and tests the returned bool. It needs no change. Cells with a Z after a plain date now convert, while a cell with 24:30 now takes the caller's failure path. What that path does with the cell still has to be checked, but it already handles other malformed times. On failure serial stays untouched, because TimeOfDay assigns fraction only after all its checks.

Tests should pin 2024-01-15Z to the same serial as 2024-01-15, and refuse 2024-01-15ZZ. They should expect 1 for the bare time 24:00 and false for 24:30, 24:00:01 and 24:00:00.5. For the carry, 1900-02-28T24:00 and 1900-02-28T23:59:60 should both give 61, and 1903-12-31T24:00 should give 0 with date1904 set. An ordinary negative case such as 1903-12-31T12:00, which gives -1.5 in the 1904 system, is worth fixing in place too, so that the treatment of negative days stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts ISO date and time text to a spreadsheet serial. IsoDateSerial tells a bare time from a
- * date by the colon at index 2, checks the fields, counts days from the chosen epoch with
- * DaysFromCivil and adds the fraction from TimeOfDay.
+ * date by the colon at index 2, takes the fields off the front of the text one by one and checks
+ * them. A time that reaches 24:00 moves to the next day; then the days are counted from the chosen
+ * epoch with DaysFromCivil and the fraction from TimeOfDay is added.
  */
 #include "IsoDate.h"
 
@@ -11,16 +12,30 @@
 
 namespace {
 
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// TakeDigits and TakeChar read from the front of text and drop what they matched, so the next call
+// goes on where the last one ended. When they return false, text is as it was.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
     // Keeps the loop inside the text, so callers may ask for digits beyond its end and simply get
     // false.
-    if (at + count > text.size()) return false;
+    if (count > text.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(count);
     return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Every form may close with a Z; nothing else may follow the last field.
+bool AtEnd(std::string_view text) {
+    return text.empty() || text == "Z";
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -47,34 +62,29 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// hh:mm[:ss[.fff]][Z] from at to the end, as a fraction of a day.
-bool TimeOfDay(std::string_view text, std::size_t at, double& fraction) {
+// hh:mm[:ss[.fff]][Z], the whole of text, as a fraction of a day. 24:00 gives 1.
+bool TimeOfDay(std::string_view text, double& fraction) {
     int h = 0, mi = 0, s = 0;
-    if (!Digits(text, at, 2, h) || at + 2 >= text.size() || text[at + 2] != ':' ||
-        !Digits(text, at + 3, 2, mi))
-        return false;
-    std::size_t i = at + 5;
+    if (!TakeDigits(text, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, mi)) return false;
     double seconds = 0;
-    if (i < text.size() && text[i] == ':') {
-        if (!Digits(text, i + 1, 2, s)) return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2, s)) return false;
         seconds = s;
-        i += 3;
-        if (i < text.size() && text[i] == '.') {
+        if (TakeChar(text, '.')) {
             // Each digit weighs a tenth of the one before: 15.25 becomes 15 + 2 * 0.1 + 5 * 0.01.
             double scale = 0.1;
-            ++i;
-            const std::size_t start = i;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-                seconds += (text[i] - '0') * scale;
+            int digit = 0;
+            if (!TakeDigits(text, 1, digit)) return false;
+            do {
+                seconds += digit * scale;
                 scale /= 10;
-                ++i;
-            }
-            if (i == start) return false;
+            } while (TakeDigits(text, 1, digit));
         }
     }
-    if (i < text.size() && text[i] == 'Z') ++i;
     // Text left over, such as an offset of +01:00, is refused here; second 60 is let through.
-    if (i != text.size() || h > 24 || mi > 59 || s > 60) return false;
+    if (!AtEnd(text) || h > 24 || mi > 59 || s > 60) return false;
+    // Hour 24 is only the midnight that ends the day, so 24:30 is no time.
+    if (h == 24 && (mi > 0 || seconds > 0)) return false;
     fraction = (h * 3600.0 + mi * 60.0 + seconds) / 86400.0;
     return true;
 }
@@ -83,17 +93,23 @@
 
 bool IsoDateSerial(std::string_view text, bool date1904, double& serial) {
     int y = 0, m = 0, d = 0;
-    if (text.size() >= 5 && text[2] == ':') return TimeOfDay(text, 0, serial);
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, m) ||
-        text[7] != '-' || !Digits(text, 8, 2, d))
+    if (text.size() >= 5 && text[2] == ':') return TimeOfDay(text, serial);
+    if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, m) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, d))
         return false;
     if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
     double fraction = 0;
-    if (text.size() > 10) {
-        if (text[10] != 'T' && text[10] != ' ') return false;
-        if (!TimeOfDay(text, 11, fraction)) return false;
+    if (!AtEnd(text)) {
+        if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return false;
+        if (!TimeOfDay(text, fraction)) return false;
     }
-    const std::int64_t days = DaysFromCivil(y, m, d);
+    std::int64_t days = DaysFromCivil(y, m, d);
+    // 24:00, or second 60 after 23:59, belongs to the next day. It has to move before the epoch is
+    // applied, as the phantom day and the sign of the serial both depend on the day.
+    if (fraction >= 1) {
+        ++days;
+        fraction -= 1;
+    }
     double day;
     if (date1904) {
         day = static_cast<double>(days - DaysFromCivil(1904, 1, 1));
@@ -102,7 +118,7 @@
         // 1900 that never was, so from 1 March 1900 on serials run one ahead.
         day = static_cast<double>(days - DaysFromCivil(1899, 12, 31));
         // 1 March 1900 is 60 days after 31 December 1899 and becomes 61, while 28 February stays
-        // 59.
+        // 59. A time of 24:00 on 28 February has moved to 1 March by now, so it becomes 61 too.
         if (days >= DaysFromCivil(1900, 3, 1)) day += 1;
     }
     serial = day + (day < 0 ? -fraction : fraction);
